Make sure a layer that takes the Back and Menu keys never covers the screens inside it. A layer that enters with its keys enabled ends up beneath its children, so an open dialog gets Back. But if the same layer enables its keys while already running, it jumps above the dialog, and Back goes to the screen behind. The result depends on when the keys were enabled. Whenever a layer registers for these keys, it should sit beneath every descendant already registered, and the other handlers should keep their relative order. With no descendant registered, it should still become the topmost.

The keypad dispatcher delivers each Back or Menu press to one handler, the one added last. Its list therefore has to describe the screens correctly: the innermost open screen must be the last entry. The comment in `onEnter` states this intent, namely that registering before the children enter puts a parent below its children.

That intent holds only on the entry path. In `setKeypadEnabled`, a running layer simply calls `addHandler(this)`, which puts it at the top of the list. If a child has registered by then, the parent lands above it. The same two layers with the same flags thus end up in different orders depending on when the parent's flag was set.

Take a running layer called screen with a child called dialog, where only dialog is registered. The list, oldest first, is [dialog]. Under the present lines, `screen->setKeypadEnabled(true)` gives [dialog, screen], so Back reaches screen although the dialog is open inside it. With the new lines the list becomes [screen, dialog], and Back still reaches dialog.

The same thing can happen during entry. `Node::onEnter` sets `running_` before the children enter, so a child's `onEnter` may call a setter on its parent and reach the dispatcher directly. If that child has already registered itself, the parent goes on top of it. Mending the setter path covers this case as well, because the child is already a descendant in the list.

The simplest idea is to add the layer and then add its descendants again, since adding a registered handler moves it to the top. I reject this for two reasons. Walking the tree gives the children in drawing order, which may differ from the order in which they registered. It would also lift the descendants above unrelated handlers that were on top of them, so one layer enabling its keys would change which of two other screens receives Back.

What I want is an insertion directly beneath the lowest registered descendant. The dispatcher offers no insertion at a position, and I do not want to widen its interface for one caller. It does offer `getTopHandler`, `removeHandler` and `addHandler`, which is enough: I can take the handlers off from the top, turn the collected list around, insert the layer, and add everything back oldest first.

An unrelated handler shows the difference. With [dialog, other], where other lies outside screen, the present lines give [dialog, other, screen]. The new lines give [screen, dialog, other], so other stays the topmost and dialog keeps its place beneath it. With [other, dialog] the result is [other, screen, dialog]. With just [other] there is no descendant, the search ends at the end of the list, and the result is [other, screen], exactly as now.

To recognise a descendant I need a scene graph position for a `KeypadHandler`, which is a plain interface. A `dynamic_cast` to `Node` provides it, and following `getParent` upwards answers the question. A handler that is not a node yields null and counts as unrelated, so it merely keeps its place. The walk begins at the parent, so a layer is not its own descendant.

The layer may already be in the list, for instance because a subclass registered it by hand. Collecting it along with the rest and then inserting it again would put it in the vector twice, and the later occurrence would decide its position. I therefore remove the layer before collecting. Removing an unknown handler is documented as harmless, so this needs no check.

The list is empty for a moment while it is rebuilt, so nothing should fail in between. No handler code runs during that time, only dispatcher calls and parent lookups. The one thing that could throw is an allocation for the local vector, so I reserve room for all the handlers plus the layer before taking the first one off. The insertion then needs no new memory of its own. The dispatcher's list is only shrunk and refilled, with at most one entry more than before.

I route the registration in `onEnter` through the same helper. Usually the children have not registered at that point, and the outcome is the same as a plain add. It matters when a child registered itself by hand before the parent came on stage, because a plain add would again put the parent on top. One helper for both registrations also means that the rule is written down in one place. The cost is a pass over the registered handlers, of which there are probably only a handful.

I deliberately ignore visibility. A hidden child that is registered still counts as a descendant and stays above the layer, which matches what entry does today, as the order there follows registration and not drawing. Making Back skip hidden screens is a separate decision that would affect layers that never use the setter late.

Some behaviour does change for callers. Code that switches the keys off and on again to lift a running layer above its own children no longer achieves that, which is the purpose of the change. Among others, `GameScene`, `MainScene` and `LoadLevelLayer` call `setKeypadEnabled(true)`. They probably do so during set-up, before running, in which case their order stays the same, but that still has to be checked.

Tests should pin the resulting order through `getTopHandler` and `dispatchBack`. The central case is a running parent that enables its keys after its child: the child stays the top handler, and once the child is disabled the parent receives Back. Further cases are a grandchild as the only registered descendant, an unrelated handler both above and below the child, a running layer with no registered descendant becoming the topmost, and a layer registered by hand beforehand that must appear in the list once.

@@ -4,11 +4,16 @@
  * running; otherwise onEnter reads the stored values and registers. onExit takes the registrations
  * away but leaves the flags, so a layer that enters again gets its input back. Overrides of
  * onEnter and onExit must call these versions to keep that pairing.
+ *
+ * The Back and Menu keys go to the handler registered last. A layer therefore registers beneath the
+ * descendants that are registered already, whether it enters the stage or has its keys enabled
+ * while running: a screen never takes Back away from a dialog open inside it.
  */
 #include "scene/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Director.h"
 #include "render/Renderer.h"
@@ -22,6 +27,47 @@
 }
 KeypadDispatcher& keypadDispatcher() {
     return *Director::getInstance()->getKeypadDispatcher();
+}
+
+// True when `handler` is a node somewhere inside `ancestor` (not `ancestor` itself). A handler that is
+// not a node has no place in the scene graph, so it is inside nothing.
+bool isDescendantOf(const KeypadHandler* handler, const Node* ancestor) {
+    const Node* node = dynamic_cast<const Node*>(handler);
+    if (!node) return false;
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+// Unregisters every keypad handler and returns them oldest first, the order in which adding them again
+// restores the dispatcher. The result has room for one handler more.
+std::vector<KeypadHandler*> takeKeypadHandlers(KeypadDispatcher& dispatcher) {
+    std::vector<KeypadHandler*> handlers;
+    // Reserved before the first handler is taken off, so that no allocation for this list can fail
+    // while the dispatcher is incomplete.
+    handlers.reserve(dispatcher.getHandlerCount() + 1);
+    while (KeypadHandler* top = dispatcher.getTopHandler()) {
+        handlers.push_back(top);
+        dispatcher.removeHandler(top);
+    }
+    std::reverse(handlers.begin(), handlers.end());
+    return handlers;
+}
+
+// Registers `layer` for the Back and Menu keys directly beneath its lowest registered descendant, or as
+// the topmost handler when it has none. The other handlers keep their order among themselves.
+void addKeypadHandlerBelowDescendants(Layer* layer) {
+    KeypadDispatcher& dispatcher = keypadDispatcher();
+    // A layer registered by hand gives up its old place; otherwise it would be in the list twice.
+    dispatcher.removeHandler(layer);
+    // The dispatcher can only add at the top, so the list is taken out and built up again.
+    std::vector<KeypadHandler*> handlers = takeKeypadHandlers(dispatcher);
+    const auto lowestDescendant =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [layer](const KeypadHandler* handler) { return isDescendantOf(handler, layer); });
+    handlers.insert(lowestDescendant, layer);
+    for (KeypadHandler* handler : handlers) dispatcher.addHandler(handler);
 }
 
 } // namespace
@@ -87,7 +133,9 @@
     keypadEnabled_ = enabled;
     if (!running_) return;
     if (enabled) {
-        keypadDispatcher().addHandler(this);
+        // The children of a running layer may have registered long ago; a plain addHandler would put
+        // this layer on top of them and take the Back key from an open dialog.
+        addKeypadHandlerBelowDescendants(this);
     } else {
         keypadDispatcher().removeHandler(this);
     }
@@ -114,9 +162,11 @@
     // Registering before the children enter puts a parent's keypad registration below its children's:
     // the innermost screen is the topmost one for the Back key.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) keypadDispatcher().addHandler(this);
+    // A child that registered itself by hand before this moment stays above this layer as well.
+    if (keypadEnabled_) addKeypadHandlerBelowDescendants(this);
     // Node::onEnter sets running_ before the children enter, so a setter called on this layer from
-    // a child's onEnter reaches the dispatchers directly.
+    // a child's onEnter reaches the dispatchers directly. setKeypadEnabled then places this layer
+    // beneath the children that have registered by that time.
     Node::onEnter();
 }
 
